The test that filters each supported BMP layout and compares the result with the CPU reference uses a picture 23 pixels wide for every layout. A 24-bit row therefore always carries three bytes of padding, in the input and in the saved output. Please cover more widths, so that 24-bit rows occur with each possible amount of padding and some paletted and 16-bit rows end differently too.

At present `sample` builds its picture with a fixed size of 23 by 19, and `IsFilteredLikeTheCpuReference` passes it nothing but the colours. BMP rows are padded to a multiple of four bytes, so the width and the depth together decide how a row ends. With a single width, each depth is tested with exactly one row ending. The saved file is also 24-bit, so its padding is the same in every case as well.

For a 24-bit input, 23 pixels take 69 bytes and the row is padded to 72. A reader or writer that treated the padding as a constant three bytes would pass today. At 20 pixels the row is 60 bytes and needs no padding, at 21 it is 63 bytes and needs one, and at 22 it is 66 bytes and needs two. Together with the present 23, these widths cover all four possible amounts.

I make the width an optional last member of `bmp_kind`, and `sample` takes it as an optional argument. Both default to a shared `sample_width` of 23, so the existing entries, which stop at `top_down`, keep the picture they have now. The same holds for any other call that passes `sample` only colours, and the refused-file cases probably rely on that size. Changing the fixed width would merely swap one row ending for another. Crossing every layout with every width would start the binary many more times, mostly to repeat the same output padding. A second instantiation of `InputKind` with chosen pairs reuses the whole test body and keeps the list short.

Outside 24 bits, I pick widths whose rows end differently from those at 23 pixels. A 1-bit row of 23 pixels leaves one bit of its last used byte empty. At 32 pixels it fills four bytes exactly, and at 33 it puts a single pixel into a fifth byte followed by three bytes of padding. A 4-bit row of 23 pixels ends on half a byte with no whole padding byte, whereas 22 pixels fill 11 bytes and need one. An 8-bit row of 24 pixels and a 16-bit row of 22 pixels need no padding, although both depths have some at 23.

The expectations need no change, because the test already compares the saved width, height and pixels with the picture it built, and `read_bmp24` works out the row length from the width in the saved header. The new cases should pass with any reader and writer that follow the four-byte rule, so a failure would point at row handling. Each name states its width, so a failing case shows which row ending is at fault. The comment above `sample` has to change too, since it describes the picture as always being 23 pixels wide.

@@ -39,10 +39,13 @@
     return colours;
 }
 
-// 23×19 pixels: runs and single pixels in every row, so RLE files hold both
-// kinds of packet, and a width that leaves row padding at most depths.
-picture sample(const std::vector<rgb>& colours) {
-    picture p{23, 19, {}};
+// The usual width of a sample, which leaves row padding at most depths.
+constexpr int sample_width = 23;
+
+// 19 rows of `width` pixels: runs and single pixels in every row, so RLE files
+// hold both kinds of packet.
+picture sample(const std::vector<rgb>& colours, int width = sample_width) {
+    picture p{width, 19, {}};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             // The first six columns use the row index, so each row opens with a six-pixel run of
@@ -75,6 +78,7 @@
     uint16_t bits;
     uint32_t compression;
     bool top_down;
+    int width = sample_width;  // of the picture, in pixels
 };
 
 class InputKind : public ::testing::TestWithParam<bmp_kind> {};
@@ -84,7 +88,7 @@
     // A 1-bit palette holds two entries. The 4- and 8-bit kinds take 16 colours, which a 4-bit
     // palette can still index.
     const std::vector<rgb> colours = palette_of(kind.bits == 1 ? 2 : 16);
-    const picture p = sample(colours);
+    const picture p = sample(colours, kind.width);
     fields f;
     f.info_size = kind.info_size;
     f.bits = kind.bits;
@@ -125,6 +129,22 @@
         bmp_kind{"bitfields_16_565", 40, 16, 3, false}, bmp_kind{"rgb_32", 40, 32, 0, false},
         bmp_kind{"os2_4", 12, 4, 0, false}, bmp_kind{"v4_24", 108, 24, 0, false},
         bmp_kind{"v5_8", 124, 8, 0, false}, bmp_kind{"v5_16_565", 124, 16, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows that end differently from those of the usual width. With its 69-byte rows, padded by 3, the
+// 24-bit kinds here meet every amount of padding, and so does the 24-bit file the program saves.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, InputKind,
+    ::testing::Values(
+        bmp_kind{"rgb_24_20_wide", 40, 24, 0, false, 20},      // 60 bytes, no padding
+        bmp_kind{"rgb_24_21_wide", 40, 24, 0, false, 21},      // 63 bytes, padded by 1
+        bmp_kind{"rgb_24_22_wide", 40, 24, 0, false, 22},      // 66 bytes, padded by 2
+        bmp_kind{"paletted_1_32_wide", 40, 1, 0, false, 32},   // 4 full bytes, no padding
+        bmp_kind{"paletted_1_33_wide", 40, 1, 0, false, 33},   // one pixel in byte 5, padded by 3
+        bmp_kind{"paletted_4_22_wide", 40, 4, 0, false, 22},   // 11 full bytes, padded by 1
+        bmp_kind{"paletted_8_24_wide", 40, 8, 0, false, 24},   // 24 bytes, no padding
+        bmp_kind{"rgb_16_555_22_wide", 40, 16, 0, false, 22}  // 44 bytes, no padding
+        ),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files the program refuses: exit status 1, one line naming input.bmp and the
